The scripted search handler in the command-line tests keeps only the arguments of its latest call, so a retry hides what earlier attempts received. It also ignores the context it is called with. Nothing it records shows whether a run told to fail fast passes that on to its command, or whether an attempt starts only after the wait before it. The retry tests should check the arguments, the retry permission and the start time of each attempt, for the default count, --retry and --no-retry. Retry words after "--" should leave the permission on.

The `scripted` helper replaces the "search" handler and can report what that handler received, through the `seenArguments` pointer. On each call it assigns the current arguments to `*seenArguments`, so a later call destroys what an earlier one wrote. Its own comment says so: after a retry the list holds what the last attempt received. For a test about retries, that is the least complete record the helper could keep.

The other gap is in the lambda's signature. The `CLIContext&` parameter has no name, so nothing in the context can be looked at. Yet the context carries two things that matter for retries. Its `retries` member is documented as false when the run was told to fail fast with "--no-retry" or "--retry 0", and the store clients then ask each request once. Its `clock` pointer gives the time that the sleeper's waits move.

A concrete run shows what is lost. The retry test runs "search notes --retry 2 --json" against two rate limits and then a success, so the handler is entered three times. At present `seen` ends as {"notes", "--json"}, and that value comes from the third call alone. If the first attempt were given "--retry" and "2" as well, the comparison would still succeed, because the faulty list has been overwritten by then.

With the new record the same run leaves three entries. Each should hold {"notes", "--json"} and a true `retries`, and their start times relative to the first should be 0, 20 and 65 seconds. The last value is 20 plus 45, the two waits that the test's name spells out. A mistake in any single attempt now fails the test instead of only a mistake in the last one.

I want one record per call rather than several parallel lists. The arguments, the permission and the time belong to the same moment, and a small `Attempt` struct keeps them together. Adding two more optional pointers to `scripted` would also work, but each call site would then have to pass and match up three lists. The existing optional pointer simply changes its element type, and calls that pass no list continue to compile as they are.

The start time is stored as the clock's own `MonotonicTime`, and `startTimes` turns the entries into offsets from the first one. Only differences are useful here, because the starting value of a fake clock is an arbitrary choice that a test should not depend on. Returning milliseconds lets the expectations use the same chrono literals as the rest of the retry tests. For an empty list the loop body is not entered, so `front()` is not called on an empty vector.

Reading the time requires dereferencing `context.clock`, which the context allows to be null. The in-process runner these tests use always passes the address of its recording sleeper's clock, so the pointer is valid whenever this handler runs. I put a short comment at that place to state the assumption. A fallback to the real clock would be worse, because it would turn a wiring mistake into offsets that merely look odd.

The start times add something that a list of waits does not say. Such a list proves that certain durations were requested, but it does not show where the handler calls fell between them. If two attempts ran back to back and both waits came afterwards, the durations would be the same. The offsets 0, 20 and 65 seconds are possible only when each wait ends before the attempt that follows it.

The permission flag deserves a table of its own, because the spellings differ while the meaning depends on the resulting count. A plain "search x" and "--retry 1" should leave it true. "--no-retry", "--retry 0" and "--retry -0" should all make it false. Without such a test, a run could repeat nothing at the command level while the store clients went on repeating requests, which is not what someone asking to fail fast expects.

The order of the two options matters as well, since the documented rule is that the last one wins. "--retry 1 --no-retry" should therefore give one attempt at 0 seconds with the flag false. The reverse order should give attempts at 0 and 20 seconds with the flag true. These two rows catch an implementation that clears the flag as soon as it meets "--no-retry" and does not restore it when a later option overrides it.

I use a handler that always hits the rate limit for that table, not one that succeeds. With success there would be a single attempt in each row, and the flag would be checked once. With a permanent rate limit the default row makes three attempts, so the loop checks that the flag stays the same across a retry. The exit code is 4 in each row, the code documented for a rate limit.

The start times in the table also guard the loop over the attempts. A loop over an empty list checks nothing and would pass quietly. Comparing the offsets first makes that impossible to miss, because each row expects at least the entry at 0 seconds. It also ties the flag to the observed behaviour: a row with a false flag has one attempt, and a row with a true flag has more than one.

The test for words after "--" needs a small adjustment, because `seen` becomes a list of attempts there too. I assert that there is exactly one entry before reading `front()`, so a handler that did not run is a clean failure rather than undefined behaviour. The argument comparison keeps its expected value. A further check requires `retries` to be true, so that "--no-retry" given as a search term cannot switch the store clients to fail-fast mode.

No expectation becomes weaker through this. The comparison with {"notes", "--json"} stays, with its message, and applies to three attempts instead of one. The comment about overwriting has to go, since entries now accumulate, and the comment about object lifetimes has to speak of a list of attempts. The one point I infer rather than know is that the flag is probably set from the final retry count, which is what its documentation implies, and the new rows pin that down.

@@ -152,20 +152,42 @@
     }
 }
 
+// What the scripted handler was given on one call.
+struct Attempt
+{
+    std::vector<std::string> arguments;
+    // CLIContext::retries as the handler saw it: false when the run was told to fail fast.
+    bool retries;
+    // Read from the clock of the run, which only the recorded waits move.
+    MonotonicTime startedAt;
+};
+
+// When each attempt began, counted from the first one.
+std::vector<std::chrono::milliseconds> startTimes(const std::vector<Attempt>& attempts)
+{
+    std::vector<std::chrono::milliseconds> times;
+    for (const auto& attempt : attempts) {
+        const auto sinceFirst = attempt.startedAt - attempts.front().startedAt;
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst));
+    }
+    return times;
+}
+
 // A handler table where one command answers from a script: each call takes the next step.
 CLIHandlerTable scripted(std::vector<std::function<CLIResult()>> steps, int& calls,
-                         std::vector<std::string>* seenArguments = nullptr)
+                         std::vector<Attempt>* seen = nullptr)
 {
     // Starting from the built-in table leaves the other commands with their usual handlers; only
     // "search" is replaced.
     auto table = CLICommands::builtInHandlers();
-    // The steps move into the handler, but the counter is held by reference and the argument list
-    // by pointer. Both belong to the test and must outlive the run that uses this table.
-    table["search"] = [steps = std::move(steps), &calls, seenArguments](CLIContext&,
-                                                                        const std::vector<std::string>& arguments) {
-        // Each call overwrites the list, so after a retry it holds what the last attempt received.
-        if (seenArguments != nullptr) {
-            *seenArguments = arguments;
+    // The steps move into the handler, but the counter is held by reference and the list of
+    // attempts by pointer. Both belong to the test and must outlive the run that uses this table.
+    table["search"] = [steps = std::move(steps), &calls, seen](CLIContext& context,
+                                                               const std::vector<std::string>& arguments) {
+        // Each call adds an entry, so after a retry the earlier attempts can still be checked.
+        if (seen != nullptr) {
+            // runCLI always supplies a clock, so the pointer is not null here.
+            seen->push_back({arguments, context.retries, context.clock->now()});
         }
         // Once the script is used up, its last step repeats: with the single step rateLimited,
         // calls 0 to 5 all use index 0. The list must not be empty, since size() - 1 would then
@@ -234,7 +256,7 @@
         std::vector<std::string> words = {"search", "--country", "us", "--"};
         words.insert(words.end(), term.begin(), term.end());
         int calls = 0;
-        std::vector<std::string> seen;
+        std::vector<Attempt> seen;
         const auto run = runCLI(words, scripted({[] {
                                                     return CLIResult{"ran", 0};
                                                 }},
@@ -245,7 +267,10 @@
         EXPECT_EQ(calls, 1);
         // Only the command name is removed. The handler receives the "--" as well, for example
         // {"--country", "us", "--", "--retry", "9"}, and needs it to tell terms from options.
-        EXPECT_EQ(seen, std::vector<std::string>(words.begin() + 1, words.end()));
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen.front().arguments, std::vector<std::string>(words.begin() + 1, words.end()));
+        // A "--no-retry" that is only a term does not make the run fail fast.
+        EXPECT_TRUE(seen.front().retries);
     }
 }
 
@@ -309,7 +334,7 @@
 TEST(CLICommandsTest, RetriesARateLimitedCommandAfterTwentyThenFortyFiveSeconds)
 {
     int calls = 0;
-    std::vector<std::string> seen;
+    std::vector<Attempt> seen;
     // Two failures followed by a success use up exactly the two retries. The odd code 7 shows that
     // the handler's own exit code survives the retries.
     const auto run = runCLI({"search", "notes", "--retry", "2", "--json"}, scripted({rateLimited, rateLimited,
@@ -318,7 +343,12 @@
                                                                                      }},
                                                                                     calls, &seen));
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"notes", "--json"})) << "retry options are taken out";
+    // Each wait is over before the next attempt starts, so the third one begins after 20s + 45s.
+    EXPECT_EQ(startTimes(seen), (std::vector<std::chrono::milliseconds>{0s, 20s, 65s}));
+    for (const auto& attempt : seen) {
+        EXPECT_EQ(attempt.arguments, (std::vector<std::string>{"notes", "--json"})) << "retry options are taken out";
+        EXPECT_TRUE(attempt.retries);
+    }
     EXPECT_EQ(run.code, 7);
     EXPECT_EQ(run.out, "{}\n");
     // The notice counts attempts, not retries: two retries make three attempts, and the first wait
@@ -375,6 +405,42 @@
         // notices.
         EXPECT_EQ(run.err, c.notices + report);
         EXPECT_EQ(run.waits, c.waits);
+    }
+}
+
+TEST(CLICommandsTest, TellsTheHandlerWhetherTheRunMayRetry)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        bool retries;
+        std::vector<std::chrono::milliseconds> starts;
+    };
+
+    // A final count of 0 makes the run fail fast, however it is written, and the store clients read
+    // that from the context. The later option wins here too, so a "--no-retry" that "--retry 1"
+    // overrides must leave no trace.
+    const std::vector<Case> cases = {
+        {{"search", "x"}, true, {0s, 20s, 65s}},
+        {{"search", "x", "--retry", "1"}, true, {0s, 20s}},
+        {{"search", "x", "--no-retry"}, false, {0s}},
+        {{"search", "x", "--retry", "0"}, false, {0s}},
+        {{"search", "x", "--retry", "-0"}, false, {0s}},
+        {{"search", "x", "--retry", "1", "--no-retry"}, false, {0s}},
+        {{"search", "x", "--no-retry", "--retry", "1"}, true, {0s, 20s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        int calls = 0;
+        std::vector<Attempt> seen;
+        const auto run = runCLI(c.arguments, scripted({rateLimited}, calls, &seen));
+        EXPECT_EQ(run.code, 4);
+        // Compared first, because the loop below would check nothing if no attempt was recorded.
+        EXPECT_EQ(startTimes(seen), c.starts);
+        for (const auto& attempt : seen) {
+            EXPECT_EQ(attempt.arguments, (std::vector<std::string>{"x"}));
+            EXPECT_EQ(attempt.retries, c.retries);
+        }
     }
 }
 
